When I save the current settings as a new user preset, the save dialog shows the same prompt whatever name I type. It gives no hint that the name already belongs to one of my presets, even when that is the name the dialog itself proposes, so I can lose a sound I meant to keep.

While the name is being typed, the dialog should say when saving would replace an existing user preset. It should also say when a factory preset has the same name. For other names the present prompt stays, and saving still takes one confirmation.

The save dialog is built with a fixed message, "Enter a name for your custom preset:", and a name field that starts as "My Custom Setting". Nothing reacts to the contents of the field after that. The user learns nothing about the name before pressing Save, although the window already has the preset lists that would tell them.

The proposed name makes this worse. Someone who accepts it once and later opens the dialog again gets "My Custom Setting" proposed a second time, fully selected and with Return bound to Save. The comment where the dialog finishes says the preset manager refuses blank names and names that would reach outside the presets folder. It does not mention names already in use, so a second save probably overwrites the first file. I should confirm that in `saveUserPreset`, because the new message promises a replacement.

One alternative is a second question after Save, like the one the export asks before it replaces a file. I decide against it here. Updating a preset under its own name is an ordinary thing to do, and an extra dialog would slow down each such save. It would also change what happens after Save for anything that drives the dialog today. A message that follows the field gives the information earlier, while the name can still be changed, and leaves the Save and Cancel flow as it is.

Another option is to propose a free name, such as the default with a number appended. That helps only the user who accepts the proposal and does nothing for a typed name that happens to be taken. It also changes the initial text of the field. The message covers both situations, so I keep the proposal and put its text in a constant, since the field and the first message now both need it.

The logic fits in two small free functions in the anonymous namespace. One finds a preset by name in a list, and the other turns the field's text into the dialog's message. The second takes the `PresetManager` by const reference and only reads `userPresets` and `factoryPresets`, which are public. Nothing has to be declared in the window's class, and the same function serves the opening of the dialog and each later change of the text.

User presets are files, so whether two names collide depends on the platform. I use `juce::File::areFileNamesCaseSensitive()` for that comparison. Where file names ignore case, "drum bus" collides with "Drum Bus"; where they do not, these are two separate presets, and a warning would be false. The message quotes the stored preset's name and not the typed text, so the user sees which entry is affected. Spaces around the name are trimmed before comparing, because the manager's private helper for a preset's file takes an already trimmed name, so the file is probably chosen the same way.

A factory preset with the same name is a milder case. Nothing is overwritten, but the user ends up with two presets that look alike, and the preset display shows only a name. The dialog therefore says that a factory preset has this name and that saving adds a user preset beside it. This comparison ignores case on every platform, because it concerns what a person confuses and not what the file system does. If both a user and a factory preset match, the user preset wins, since replacing it is the consequence that loses data.

Two inputs show the difference. Suppose the user presets contain "Drum Bus". Typing "Drum Bus" today leaves "Enter a name for your custom preset:" in place. With the new code the message becomes "\"Drum Bus\" already exists. Saving replaces it with the current settings." Typing " drum bus " gives the same warning, with the stored spelling, where file names ignore case, and the ordinary prompt where they do not. An empty or blank field gives the ordinary prompt in both versions, because the function returns it before searching.

The message has to be right as soon as the dialog opens, not only after the first keystroke. I therefore compute the initial message from the proposed name instead of passing the fixed prompt. If "My Custom Setting" already exists, the dialog opens with the warning. If no preset has that name, it opens with exactly today's text, so a first-time user sees no difference.

Lifetime needs some care, because this window can be closed by the host at any time. The `onTextChange` handler is stored in the name field, the field belongs to the dialog, and the dialog is held by `savePresetDialog` in the window. The handler therefore goes away with the field, before the window and the preset manager it reads. JUCE delivers text changes through a posted message, which is dropped when the component is gone. Capturing `this` and the field pointer is enough, and a safe pointer would add nothing.

The lists are current because opening the preset menu calls `scanUserPresets()` first, and the save command comes from that menu. A preset file copied into the folder beforehand is therefore known to the dialog as well, and I extend the comment there because the scan now serves two purposes. I do not rescan on each keystroke: that would read the folder while the user types and could move the list under the current preset's index. `setMessage` lays the dialog out again, and it should only let the dialog grow, so a long warning should fit; that is worth a look on screen.

A test should open the dialog with no user presets and check that the prompt is unchanged. It should then use an existing user preset's name, a factory preset's name and a free name in turn, and check the message after pending messages have been dispatched. A case where "My Custom Setting" already exists should pin the warning at opening. The case-insensitive match should be tested against what `areFileNamesCaseSensitive()` reports, so that the same test holds on every platform.

@@ -20,6 +20,8 @@
 const juce::String firstFactoryPresetName { "Default (Clean Studio)" };
 const juce::String userDefaultName { "User Default" };
 const juce::String userDefaultFileName { "default_config.xml" };
+const juce::String proposedPresetName { "My Custom Setting" };
+const juce::String savePresetPrompt { "Enter a name for your custom preset:" };
 
 constexpr int factoryPresetBaseId = 100;
 constexpr int userPresetBaseId = 200;
@@ -53,6 +55,41 @@
     return dialog;
 }
 
+// The first preset of that name in the list, or null.
+const Preset* findPresetNamed (const juce::Array<Preset>& presets, const juce::String& name, bool ignoreCase)
+{
+    for (const auto& preset : presets)
+        if (ignoreCase ? preset.name.equalsIgnoreCase (name) : preset.name == name)
+            return &preset;
+
+    return nullptr;
+}
+
+// What the save dialog says about the name in its field: that saving replaces the
+// user preset of that name, that a factory preset is called the same, or, for any
+// other name and for a blank one, the plain prompt.
+juce::String savePresetMessageFor (const PresetManager& presets, const juce::String& typedName)
+{
+    // Spaces around the name do not make it another one.
+    const auto name = typedName.trim();
+
+    if (name.isEmpty())
+        return savePresetPrompt;
+
+    // User presets are files: two names are the same preset when the platform
+    // takes them for the same file name. The message shows the stored spelling.
+    const auto fileNamesIgnoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+    if (const auto* replaced = findPresetNamed (presets.userPresets, name, fileNamesIgnoreCase))
+        return "\"" + replaced->name + "\" already exists. Saving replaces it with the current settings.";
+
+    // Nothing is lost here, but the two are easily confused, whatever their case.
+    if (const auto* namesake = findPresetNamed (presets.factoryPresets, name, true))
+        return "\"" + namesake->name + "\" is also a factory preset. Saving adds a user preset beside it.";
+
+    return savePresetPrompt;
+}
+
 // A dialog's completion, forwarded to the window only while it exists and still
 // holds that very dialog (one that was replaced or closed reports 0 later on).
 template <typename Handler>
@@ -74,7 +111,8 @@
 //==============================================================================
 void QuillmarshAudioProcessorEditor::showPresetMenu()
 {
-    // Files added or removed outside the plug-in show up.
+    // Files added or removed outside the plug-in show up, in the menu and in what
+    // the save dialog says about names already in use.
     audioProcessor.presetManager.scanUserPresets();
 
     auto menu = createPresetMenu();
@@ -246,8 +284,11 @@
         return;
     }
 
-    savePresetDialog = makeDialog ("Save User Preset", "Enter a name for your custom preset:", compressorLookAndFeel);
-    savePresetDialog->addTextEditor ("presetName", "My Custom Setting", "Preset Name:", false);
+    // The proposed name can be in use already: the first message says so too.
+    savePresetDialog = makeDialog ("Save User Preset",
+                                   savePresetMessageFor (audioProcessor.presetManager, proposedPresetName),
+                                   compressorLookAndFeel);
+    savePresetDialog->addTextEditor ("presetName", proposedPresetName, "Preset Name:", false);
 
     if (auto* nameEditor = savePresetDialog->getTextEditor ("presetName"))
     {
@@ -260,6 +301,15 @@
         // only after it is mapped, later than the request below, and the dialog then
         // gives the keys to the first control in that order.
         nameEditor->setExplicitFocusOrder (1);
+
+        // The message follows the name as it is typed. The field belongs to the
+        // dialog and the dialog to this window, so the handler goes before either
+        // of the pointers it holds can dangle.
+        nameEditor->onTextChange = [this, nameEditor]
+        {
+            savePresetDialog->setMessage (
+                savePresetMessageFor (audioProcessor.presetManager, nameEditor->getText()));
+        };
     }
 
     savePresetDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -286,7 +336,9 @@
     if (result == 1)
     {
         // The name becomes a file name; the preset manager refuses blank names
-        // and anything that would reach outside the presets folder.
+        // and anything that would reach outside the presets folder. A name already
+        // in use raises no further question: the dialog's message has told the
+        // user what saving under it does.
         const auto name = savePresetDialog->getTextEditorContents ("presetName");
 
         if (name.isNotEmpty())
